The bench host hides its own failures. If a figure cannot be read from /proc, it prints 0, which looks like the best possible result. A scan that the service never answers blocks the host for ever, a second report of the same scan can crash it, and a failed scan looks like one that found no networks. A misspelt mode ends without a figure and without a complaint. Such runs should say on stderr what went wrong. Where no figure can be had, the host should also end with a failure status. Figures of good runs must stay as they are.

The host exists to produce figures that are compared between two services, so the worst thing it can do is print a plausible number that was never measured. At present it does this in several places, and in others it hangs or says nothing. I treat these as one problem: a run that cannot measure something has to be distinguishable from a run that measured a small value.

The root of the false zeros is `field()`. It returns 0 when the file does not open and 0 when no line starts with the requested name. `toLongLong()` also gives 0 when the text after the name is not a number. The callers cannot tell any of these cases from a real zero, and `memory()` passes the result straight to `print()`.

Take a kernel that has no `/proc/self/smaps_rollup`. The present lines print 0 for `Rss:` and 0 for `Pss:`, which reads as a service that costs no memory. With the new lines, stdout gets no figure, and stderr gets a message that starts with "no memory to tell:" and goes on with the file name and the system's reason. If the file holds `Rss: 5120 kB`, both the present and the new lines yield 5120.

I considered letting `field()` call `qFatal()` itself, which would be shorter. That does not work for `wakeUps()`, because there a missing file can be quite normal: a thread may end between the listing of `/proc/self/task` and the reading of its `status`. So `field()` only describes the failure through an `error` argument, and each caller decides what the failure means. A return value of -1 would also mark the failure, but it would lose the reason, which is what somebody at the console needs.

In `memory()` I read both values before printing either. If only `Pss:` is missing, the output then has no lone first figure that a reader of the lines could take for a complete result. One `error` string is enough for both calls, because `field()` writes to it only on failure. If both calls fail, the second reason replaces the first, and it names the same file.

In `wakeUps()` an unreadable `status` currently adds 0 to the sum whatever the cause. I keep that for a thread that has ended, since it has nothing more to report. The distinction is made after the failed read: if `tasks.exists(thread)` still finds the directory, the thread is alive and its counter should have been readable, so the host stops with a message. Checking before the read would leave the same race open, because the thread could end just after the check.

There is a second false zero in the same function. If `/proc/self/task` cannot be listed, `threads` is empty, the loop does not run, and the sum is 0. A process always has its main thread, whose number is the process id that `own` holds, so a valid listing must contain `own`. The new lines require that. A service without threads of its own still gives 0, because its listing holds just the main thread.

The scans have a different fault. The host calls `get()` on the future without a limit, so a service that never reports leaves it waiting for ever. The service's contract says that the screen treats `scanWifi()` without a list for 30 s as failed, and I take the same 30 s here. A shorter limit would reject a service that the screen accepts, and a longer one would only delay the bad news. The message names the scan, for example "scan 3 of 15 brings no report within 30 s".

The contract also says that the screen copes with reports that come twice, and the present callback does not. It captures `count` and `moment` by reference. A second report within the same round makes `set_value()` throw `std::future_error` inside the service's thread, or inside the call itself if the service reports synchronously. A second report after the round writes to objects that no longer exist.

Catching the exception in the callback would cover the first of these cases but not the second. So the promise moves into a `Scan` object held by a `std::shared_ptr`, which the callback captures by value. The object then lives as long as the service keeps any copy of the function. An atomic `reported` flag lets the first report through and drops the others, even when two threads report at the same moment. `moment` is taken on entry to the callback, before the flag is touched, so the timing still means what it meant.

A null list is the contract's sign for a failed scan, and today it becomes 0 networks, the same as an empty list. I do not make it fatal: the report did come, its moment is a valid figure, and whoever reads the output probably expects two lines for every scan. Both figures are still printed, with 0 as the count, and `qWarning()` reports the failure on stderr. For a null list on the second scan, stdout has the same form as before and stderr has "scan 2 of 15 failed". An empty list gives 0 and no warning.

The mode on the command line is not checked where it is read; `panel()` is called straight afterwards. A name such as `getter` therefore probably passes all later comparisons without matching, after the service has been started for nothing. The new check comes before `panel()`, prints the name that was given together with the known ones, and returns 2. I use `std::fprintf` here and not `qFatal()`, because a mistyped argument does not deserve an abort and a core file. A call without any argument is treated the same way, as it names no mode. The known names now stand in a list of their own, so a new mode has to be added there too.

For the fatal cases in the measurements I use `qFatal()`, which by default writes its message to stderr and aborts, so the status tells a script that the run failed. Figures keep going through `print()` to stdout, and the messages do not mix with them there. A run that fails at a later scan has already printed the earlier ones, so the status has to be looked at along with the lines. The comment at the top of the file should say this, since it describes the output to whoever starts the host.

A test would link the host with a small fake service. With one that reports each scan twice, the second time after a short delay, `scans` should print 30 lines and end with 0. With one that never reports, it should end with a failure after about 30 s, and with null lists it should print zeros and warn. An unknown mode should give status 2, an empty stdout and the mode's name on stderr. In the memory run, both figures should be greater than 0 wherever `smaps_rollup` exists.

@@ -1,5 +1,6 @@
 // A host that asks the service that it is linked with, and nothing else: what a
-// service costs is told by two of them, one a service. Prints one figure a line.
+// service costs is told by two of them, one a service. Prints one figure a line;
+// what it cannot measure ends it with a message on stderr and a status other than 0.
 
 #include "bench/answers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,16 +77,26 @@
     print(worst[1]);
 }
 
-long long field(const QString &file, const char *name)
+/// The number behind the name in a file of /proc. Without one it is 0 and @p error tells why; else @p error is left
+/// as it was.
+long long field(const QString &file, const char *name, QString *error)
 {
     QFile status(file);
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, status.errorString());
         return 0;
+    }
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith(name))
-            return line.simplified().split(' ').value(1).toLongLong();
-    }
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const long long figure = line.simplified().split(' ').value(1).toLongLong(&ok);
+        if (!ok)
+            *error = QStringLiteral("%1: no number behind %2").arg(file, QString::fromLatin1(name));
+        return figure;
+    }
+    *error = QStringLiteral("%1: no line %2").arg(file, QString::fromLatin1(name));
     return 0;
 }
 
@@ -97,8 +109,13 @@
         std::this_thread::sleep_for(100ms);
     }
     const QString file = QStringLiteral("/proc/self/smaps_rollup");
-    print(field(file, "Rss:"));
-    print(field(file, "Pss:"));
+    QString error;
+    const long long resident = field(file, "Rss:", &error);
+    const long long share = field(file, "Pss:", &error);
+    if (!error.isEmpty())
+        qFatal("no memory to tell: %s", qPrintable(error));
+    print(resident);
+    print(share);
 }
 
 /// How often the threads of the service went to sleep again, which is how often they were woken.
@@ -107,10 +124,18 @@
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QString own = QString::number(QCoreApplication::applicationPid());
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The main thread is always there: without it the list was not read.
+    if (!threads.contains(own))
+        qFatal("no wake-ups to tell: %s does not list the threads", qPrintable(tasks.path()));
     long long sum = 0;
     for (const QString &thread : threads) {
-        if (thread != own)
-            sum += field(tasks.filePath(thread + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+        if (thread == own)
+            continue;
+        QString error;
+        sum += field(tasks.filePath(thread + QStringLiteral("/status")), "voluntary_ctxt_switches:", &error);
+        // A thread may end between the list and the look at it; one that is still there must answer.
+        if (!error.isEmpty() && tasks.exists(thread))
+            qFatal("no wake-ups to tell: %s", qPrintable(error));
     }
     return sum;
 }
@@ -123,19 +148,42 @@
     print(wakeUps() - before);
 }
 
-/// The moment of each report and the number of networks in it.
+/// What a scan came to.
+struct Report {
+    long long moment;
+    long long found;
+    bool failed;
+};
+
+/// Lives for as long as the service keeps the callback, which may report more than once.
+struct Scan {
+    std::promise<Report> report;
+    std::atomic<bool> reported{false};
+};
+
+/// The moment of each scan's first report and the number of networks in it, 0 when the scan failed.
 void scans()
 {
+    const std::chrono::seconds limit = 30s; // the screen does not wait longer either
     for (int i = 0; i < g_scans; ++i) {
-        std::promise<std::size_t> count;
-        long long moment = 0;
-        panel().scanWifi([&count, &moment](SystemSet::WifiListCallback::argument_type list) {
-            moment = now();
-            count.set_value(list ? list->size() : 0);
+        const auto scan = std::make_shared<Scan>();
+        std::future<Report> report = scan->report.get_future();
+        panel().scanWifi([scan](SystemSet::WifiListCallback::argument_type list) {
+            const long long moment = now();
+            if (scan->reported.exchange(true))
+                return;
+            const long long found = list ? static_cast<long long>(list->size()) : 0;
+            scan->report.set_value(Report{moment, found, !list});
         });
-        const std::size_t found = count.get_future().get();
-        print(moment);
-        print(static_cast<long long>(found));
+        if (report.wait_for(limit) != std::future_status::ready) {
+            qFatal("scan %d of %d brings no report within %lld s", i + 1, g_scans,
+                   static_cast<long long>(limit.count()));
+        }
+        const Report first = report.get();
+        if (first.failed)
+            qWarning("scan %d of %d failed", i + 1, g_scans);
+        print(first.moment);
+        print(first.found);
     }
 }
 
@@ -145,6 +193,12 @@
 {
     const QCoreApplication application(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "";
+    const QList<QByteArray> modes = {"start", "getters", "memory", "idle", "scans"};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\", it must be one of: %s\n", mode.constData(),
+                     modes.join(", ").constData());
+        return 2;
+    }
     panel();
     // The simulator, whose memory alone is asked for, is another panel.
     if (mode != "memory")
